The round-trip checks for saved program files and for the Windows-1252 conversions spell out the same call pattern again for each input. The code page checks also repeat each pair of byte and UTF-8 strings once per direction. Adding a case means copying whole assertions, and it is easy to update one direction and miss the other. State each input and its expectation once, keep all present inputs and expected results, and make sure a failing case still shows which input it concerns.

The weakness is repetition in how the checks are written, not in what they check. In the Windows-1252 test, `high` and `utf8` are compared in two mirrored assertions. The string `"\x7F\xA0\xE9\xFF"` and its UTF-8 counterpart are then typed out in full twice, once for `Windows1252ToUtf8` and once for `Utf8ToWindows1252`. Nothing ties the two directions together, so someone who extends one literal can leave the other behind, and the test would still look complete. Four more assertions call `Utf8ToWindows1252` and differ only in input and expected bytes.

The file-reading test has a smaller version of the same problem. The comment there states one rule with two outcomes: a text that ends in a break comes back unchanged, and a text that does not gains one break. The code splits this rule into a loop over two texts and a separate assertion for `"Do\r\nLoop"`, which repeats the nested `ReadProgramFile(WriteProgramFile(...))` call. The same test already has a table of string pairs for its plain reading cases, so I follow that shape and give the pair type a short alias, `TextCases`, because four tables now use it. The alias names `std::pair` at file scope, so I include `<utility>` directly.

I considered a helper function that takes the conversion as a parameter and runs the loop itself. It would save a few more lines, but every failure would then point at the helper instead of the test, and two tables in one test would be harder to tell apart. Keeping the loops in the tests leaves each `EXPECT_EQ` next to its data. For the round trip I store the text and what the trip adds to it, not the text and the full result. That way the two unchanged texts are not written twice, and the table reads like the comment above it.

Two examples show that the expectations stay the same. For `"Do\r\nLoop"`, the present assertion expects `"Do\r\nLoop\r\n"`; in the table the added part is `"\r\n"`, so `text + added` is that same string. For `"Do\r\nLoop\r\n"` the added part is empty, and the expected value is the text itself, as it is now. On the code page side, `"a\xC3"` is expected to become `"a?"` both before and after.

The failure output needs some care. Today the inputs of the four one-way conversions appear as literals in the assertion's expression, but inside a loop that expression is only a variable name. Three of those four cases expect the same `"?"`, so the expected value cannot identify the case. I therefore stream the input into that assertion and into the round-trip one. The two-way loop needs no label, because each assertion already compares against one half of the pair, and that half identifies the row.

What the test has to pin down does not change: both directions for the 0x80 to 0x9F range and for the bytes outside it, and the replacement of a character the code page lacks, of a truncated sequence, of a surrogate and of an overlong form. I keep the remarks on the malformed inputs beside their rows, since the raw bytes do not explain themselves. The long `utf8` literal stays exactly as it is and goes into the table by name.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kt::compiler;
+
+// Pairs of an input and what is expected for it.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ProgramText, LinesAsTheyReadBack) {
     using Lines = std::vector<std::string_view>;
@@ -19,7 +23,7 @@
 }
 
 TEST(ProgramText, FileReadingRule) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const TextCases cases = {
         {"Do\r\nLoop\r\n", "Do\r\nLoop\r\n"},
         {"Do\r\nLoop\r\n\r\n", "Do\r\nLoop\r\n"},
         {"Do\r\nLoop", "Do\r\nLoop"},
@@ -32,9 +36,12 @@
 
     // A text saved and opened again comes back unchanged when it ends in a
     // break, and with one more break when it does not.
-    for (const std::string text : {"Do\r\nLoop\r\n", "\tIf Input.1\r\n\r\n"})
-        EXPECT_EQ(ReadProgramFile(WriteProgramFile(text)), text);
-    EXPECT_EQ(ReadProgramFile(WriteProgramFile("Do\r\nLoop")), "Do\r\nLoop\r\n");
+    const TextCases reopened = {
+        {"Do\r\nLoop\r\n", ""},
+        {"\tIf Input.1\r\n\r\n", ""},
+        {"Do\r\nLoop", "\r\n"}};
+    for (const auto& [text, added] : reopened)
+        EXPECT_EQ(ReadProgramFile(WriteProgramFile(text)), text + added) << text;
 }
 
 // Bytes 0x80 to 0x9F against the standard code page; the five it leaves
@@ -46,13 +53,21 @@
     const std::string utf8 = "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160"
                              "\u2039\u0152\u008D\u017D\u008F\u0090\u2018\u2019\u201C\u201D\u2022"
                              "\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
-    EXPECT_EQ(Windows1252ToUtf8(high), utf8);
-    EXPECT_EQ(Utf8ToWindows1252(utf8), high);
-    // Below and above that range the byte is the code point.
-    EXPECT_EQ(Windows1252ToUtf8("\x7F\xA0\xE9\xFF"), "\u007F\u00A0\u00E9\u00FF");
-    EXPECT_EQ(Utf8ToWindows1252("\u007F\u00A0\u00E9\u00FF"), "\x7F\xA0\xE9\xFF");
-    EXPECT_EQ(Utf8ToWindows1252("\u4E2D"), "?");
-    EXPECT_EQ(Utf8ToWindows1252("a\xC3"), "a?");       // cut short
-    EXPECT_EQ(Utf8ToWindows1252("\xED\xA0\x80"), "?"); // a surrogate
-    EXPECT_EQ(Utf8ToWindows1252("\xC0\xAF"), "?");     // overlong
+    const TextCases bothWays = {
+        {high, utf8},
+        // Below and above that range the byte is the code point.
+        {"\x7F\xA0\xE9\xFF", "\u007F\u00A0\u00E9\u00FF"}};
+    for (const auto& [bytes, text] : bothWays) {
+        EXPECT_EQ(Windows1252ToUtf8(bytes), text);
+        EXPECT_EQ(Utf8ToWindows1252(text), bytes);
+    }
+
+    // A character the code page lacks, then malformed UTF-8.
+    const TextCases replaced = {
+        {"\u4E2D", "?"},
+        {"a\xC3", "a?"},       // cut short
+        {"\xED\xA0\x80", "?"}, // a surrogate
+        {"\xC0\xAF", "?"}};    // overlong
+    for (const auto& [text, bytes] : replaced)
+        EXPECT_EQ(Utf8ToWindows1252(text), bytes) << text;
 }
